The stream reader has an outline mode for callers that need a file's figures and not its trees: a record that holds a tree should come back without its descendants, with every value still checked. Stored folder trees ignore that mode today. A reader that asks for outlines still gets, and holds in memory, the complete tree of folders. In outline mode a folder should come back with its own id, name, path and byte count and no children, while a bad value anywhere below it still fails the record. Reading outside outline mode must give what it gives now.

The stream decoder for StorageFolderSize does two things: it runs kStorageFolderSizeFields.readStream and then calls checkBytes. The "children" entry in that table is an ordinary json::key, so it reads the whole array into folder.children. Each child goes through the same decoder, so the complete tree ends up in memory. Nothing on that path asks the reader whether it is in outline mode.

StreamReader documents that mode as keeping a node without its descendants while still checking every value. A folder tree is exactly such a record, so the gap is on this side and not in the reader. The cost falls on a caller that only wants figures: it pays for an id, a name and a path for every folder below the root, although it has said it does not want them.

Take a folder "A" with bytes 900 and one child "B" with bytes 600, whose own children array is empty. With the reader in outline mode, the present lines return "A" with one child, the same as without the mode. With the new lines, outline mode returns "A" with its id, name, path and bytes 900 and an empty children vector. With outline mode off, the result is still "A" holding "B", because ChildrenKey then hands over to the base Key::readStream, which is what the table uses today.

The cheapest way to drop the array would be in.skip(), but that only checks that the text is well-formed JSON. A child without a "name", or one with a negative byte count, would pass in outline mode and fail in a full read, and the same file would then be good or bad depending on who reads it. The children therefore have to go through the real decoder. If "B" carries bytes -1, the present lines fail with "a negative byte count" under "children", index 0, "bytes". The new lines fail the same way in outline mode, because "B" is still read by decodeStream and so still reaches checkBytes.

Another simple way is to let the table read everything and clear folder.children at the end of decodeStream. Grandchildren would go early, since each child clears its own list, but the siblings of one level would still pile up in a vector before being thrown away. A folder with thousands of large subfolders would build that whole list for nothing. Reading each child into one local record avoids this: passOverChildren holds a single StorageFolderSize per level, however wide the level is.

Reusing that record between siblings is safe because all five keys are required. A key missing from the second child fails the record, so a value left over from the first child is never taken for the second one's. checkBytes runs only after the table has read the whole object, so it always sees the byte count of the child at hand. The recursion goes as deep as it does in a full read, with one local record per level in place of a vector.

I put the choice in a small key type derived from json::fieldkind::Key rather than writing a second table for outline mode. The stored name, the member, the document reading, both writers and the missing-key error are inherited, so the key list stays in one place and the stored format does not move. The only function it hides is readStream. It also clears folder.children after the array has been read, so a caller that decodes into a record already holding children does not keep the old ones. This happens only once the array has been accepted, just as the full read replaces the list only on success. The document decoder has no outline mode, so from_json stays as it is.

One thing a caller can notice is that an outline-mode reader which today happens to use the children of a stored folder will find none. Checkpoints carry such a tree in their folders member, filled from StorageFolderSize::digest, so the places that switch outline mode on still have to be checked for anyone who looks below the root. By the documented meaning of the mode they should not, and a reader that needs the tree can leave the mode off.

A test should read the same nested text twice, with the mode off and on. It should expect the full tree in the first case and an equal root with empty children in the second. It should also pin that outline mode still refuses a grandchild with a negative byte count, a child missing a required key, and a "children" value that is not an array. An empty children array should read the same in both modes.

@@ -1,9 +1,12 @@
 #include "storage/StorageFolderSize.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json/JsonCoding.h"
+#include "core/json/JsonStream.h"
 #include "core/json/FieldTable.h"
 #include "storage/StoryStreams.h"
 
@@ -23,6 +26,28 @@
 StorageFolderSize shallowDigest(const DiskMapNode& node) {
     return StorageFolderSize{node.id, node.name, node.path, node.size < 0 ? 0 : node.size, {}};
 }
+
+// Reads an array of folders without keeping any. Each one still goes through
+// the folder's own decoder, so a bad value at any depth fails as in a full
+// read. One record takes them in turn: siblings never pile up in memory, and
+// since every key is required, none can inherit a value from the one before.
+void passOverChildren(json::StreamReader& in) {
+    StorageFolderSize passing;
+    in.array([&](std::size_t) { in.read(passing); });
+}
+
+// The "children" key: a required key like the others, except that a stream
+// reader in outline mode gets the folder without its descendants.
+struct ChildrenKey : json::fieldkind::Key<StorageFolderSize, std::vector<StorageFolderSize>> {
+    void readStream(json::StreamReader& in, StorageFolderSize& folder) const {
+        if (!in.outline()) {
+            Key::readStream(in, folder);
+            return;
+        }
+        passOverChildren(in);
+        folder.children.clear();
+    }
+};
 
 }  // namespace
 
@@ -52,9 +77,11 @@
     json::key("name", &StorageFolderSize::name),
     json::key("path", &StorageFolderSize::path),
     json::key("bytes", &StorageFolderSize::bytes),
-    json::key("children", &StorageFolderSize::children));
+    ChildrenKey{json::key("children", &StorageFolderSize::children)});
 
-// Hand-written hook: a folder read with a negative byte count fails.
+// Hand-written hook: a folder read with a negative byte count fails. Both
+// decoders call it for every folder they read, also for those that outline
+// mode then drops.
 void checkBytes(const StorageFolderSize& folder) {
     if (folder.bytes < 0) throw json::DecodeError("a negative byte count").within("bytes");
 }
@@ -66,6 +93,8 @@
     checkBytes(folder);
 }
 
+// In outline mode the folder comes back without children; all of them are
+// checked all the same.
 void decodeStream(json::StreamReader& in, StorageFolderSize& folder) {
     kStorageFolderSizeFields.readStream(in, folder);
     checkBytes(folder);
